Some refusals from isrcProblem and catalogProblem give a reason that the refused text does not violate. A lower-case ISRC is told that an ISRC is two letters, three letters or digits and seven digits, which it already is. Thirteen zeros are told that a catalog number is thirteen digits. Letters and digits from outside ASCII get the same misleading answers. These cases need messages that name the real fault, because the text is meant to explain why a value was dropped. Which values are accepted must not change, and text of the wrong shape keeps today's messages.

Both isrcProblem and catalogProblem return a null QString for valid text and otherwise one fixed sentence. All their conditions are folded into the single flag ok, so by the time the return statement runs, the function no longer knows which condition failed. The sentence describes only the shape of the value: how many characters it has, and whether they are letters or digits. The conditions are stricter than that, and this mismatch is the bug.

In isrcProblem, letter is true only for A to Z and digit only for 0 to 9. Take "gbabc2412345". It has twelve characters: two letters, three more letters and seven digits. At i equal to 0 the character is a small g, so letter is false, ok becomes false and the loop stops. The caller then gets "an ISRC is two letters, three letters or digits and seven digits", which is an exact description of the text that was just refused. The actual fault, the lower case, appears only in a code comment.

catalogProblem has the same defect in a plainer form. "0000000000000" passes the length test and the digit test, and then a separate comparison sets ok to false because a disc without a catalog number reports thirteen zeros. The message is "a catalog number is thirteen digits". The value is thirteen digits, so the stated reason is false, and the real one is known two lines earlier.

There is a third, rarer variant that both functions share. An accented capital in the country code, or fullwidth digits in a catalog number, are letters and digits to anyone reading them, yet they fall outside the ASCII ranges. Today they also get the shape sentence, although the shape is right.

The way out is to make the first test mean what its sentence says. If the loops use QChar::isLetter and QChar::isDigit, then ok is false exactly when the text does not have the described shape, and the existing sentence is true whenever it is returned. The narrower rules then follow as separate tests, each with its own message: characters outside ASCII, lower case in an ISRC, and the thirteen zeros in a catalog number.

I considered keeping the strict loop and looking for the cause only after it fails. That would need a second pass over the text with looser rules to tell "wrong case" from "wrong shape", so the shape rule would stand in the code twice. I also considered one longer sentence that lists every rule. It would be true, but the person reading it would still have to work out which rule applies, and it would alter the message for the ordinary malformed values, which is already correct.

The set of accepted values must not move, and it does not. Text that passes the loose loop, is entirely ASCII and equals its own toUpper can contain only A to Z where a letter is allowed and 0 to 9 where a digit is allowed. Together with the length of 12, that is the present rule for an ISRC. For a catalog number, thirteen Unicode digits that are all ASCII are thirteen characters from 0 to 9, and the zeros are still refused. This matters because the disc reader and the cue sheet writer call both functions with isEmpty to decide whether to use a value, so they see no difference.

The order of the tests matters too. The ASCII test comes before the case test in isrcProblem, so toUpper is only ever compared on ASCII text, where it changes nothing but a to z. Text with both faults, for example a small accented letter, gets the message that the letters are A to Z and the digits 0 to 9, which covers both faults. In catalogProblem the ASCII test precedes the comparison with zeros, so thirteen fullwidth zeros are told which digits count. Text that is both lower case and too short is refused for its shape, as it is now.

With the new code, "gbabc2412345" passes the loop and the ASCII test, differs from its toUpper form, and gets "an ISRC's letters are capitals". "0000000000000" gets "thirteen zeros mean that there is no catalog number". "GBABC2412345" still gives a null string. An ISRC with hyphens is longer than twelve characters, so it keeps the shape sentence, which is fair because hyphens are no part of the shape described.

Since both functions need the ASCII test, it belongs in one small helper local to this source file, and the header stays as it is. Some comments also need care. The one above the ISRC loop says that the country may hold digits, which the loop does not allow, and the one inside it says that lower case fails there, which stops being true. The opening comment can mention that a refusal states its cause.

A test should pin the exact message for a lower-case ISRC, for an ISRC with a non-ASCII letter, for fullwidth digits in a catalog number and for the thirteen zeros. It should also check that a wrong length and a digit in the country code keep the present ISRC sentence, that twelve digits keep the present catalog sentence, and that valid values still return empty text. Any existing test that compares the old sentence for one of the changed cases would have to be checked, but I expect most look only at whether the result is empty.

@@ -1,9 +1,23 @@
 /*
  * Answers questions about a disc's track table, whose starts and lead-out are frame numbers. It
  * converts the table to CdToc and AccurateRipId forms, locates audio tracks and where their audio
- * ends, and checks ISRC and catalog text. No method changes the layout.
+ * ends, and checks ISRC and catalog text, saying what is wrong with text that it refuses. No
+ * method changes the layout.
  */
 #include "checksums/disclayout.h"
+
+namespace {
+
+// QChar::isLetter() and QChar::isDigit() also accept characters outside ASCII, such as accented
+// letters and fullwidth digits. Neither an ISRC nor a catalog number may hold those.
+bool isAscii(const QString& text) {
+    for (const QChar c : text)
+        if (c.unicode() >= 0x80)
+            return false;
+    return true;
+}
+
+} // namespace
 
 bool LayoutTrack::operator==(const LayoutTrack& other) const {
     return start == other.start && audio == other.audio && pregap == other.pregap &&
@@ -76,28 +90,40 @@
 }
 
 QString DiscLayout::isrcProblem(const QString& isrc) {
-    // Country and registrant: letters or digits; year and designation: digits.
+    // The shape comes first, with any letter or digit that QChar knows, so that the message about
+    // the shape only answers text that does not have it. Country: letters; registrant: letters or
+    // digits; year and designation: digits.
     bool ok = isrc.size() == 12;
     for (int i = 0; ok && i < 12; ++i) {
         const QChar c = isrc[i];
-        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        const bool letter = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
-        // Only A-Z counts as a letter, so lower case fails, and any length but 12 fails before the
-        // loop. Both checks return a null QString when the text is valid.
+        const bool digit = c.isDigit();
+        const bool letter = c.isLetter();
+        // Any length but 12 fails before the loop. Lower case and characters outside ASCII can
+        // pass here; they are refused below, each with its own message.
         ok = i < 2 ? letter : i < 5 ? letter || digit : digit;
     }
-    return ok ? QString()
-              : QStringLiteral("an ISRC is two letters, three letters or digits and seven "
-                               "digits");
+    if (!ok)
+        return QStringLiteral("an ISRC is two letters, three letters or digits and seven digits");
+    if (!isAscii(isrc))
+        return QStringLiteral("an ISRC's letters are A to Z and its digits 0 to 9");
+    // In ASCII text, toUpper() changes a-z and nothing else.
+    if (isrc != isrc.toUpper())
+        return QStringLiteral("an ISRC's letters are capitals");
+    // Both checks return a null QString when the text is valid.
+    return QString();
 }
 
 QString DiscLayout::catalogProblem(const QString& catalog) {
+    // As for an ISRC, the shape comes first, with any digit that QChar knows.
     bool ok = catalog.size() == 13;
     for (const QChar c : catalog)
-        ok = ok && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    // A disc without one reports thirteen zeros.
-    if (ok && catalog == QLatin1String("0000000000000"))
-        ok = false;
-    // Any length but 13, any non-digit, or thirteen zeros gives the message.
-    return ok ? QString() : QStringLiteral("a catalog number is thirteen digits");
+        ok = ok && c.isDigit();
+    if (!ok)
+        return QStringLiteral("a catalog number is thirteen digits");
+    if (!isAscii(catalog))
+        return QStringLiteral("a catalog number's digits are 0 to 9");
+    // A disc without one reports thirteen zeros: the shape is right, but it is no number.
+    if (catalog == QLatin1String("0000000000000"))
+        return QStringLiteral("thirteen zeros mean that there is no catalog number");
+    return QString();
 }
